When a check in the notation tests fails, the output often says too little to act on. A wrong channel prints only the value that was read, a refused-text row that gets accepted prints no colour at all, a failed paste-back does not say which copy format was involved, and a toolkit colour that disagrees prints just its name. Failures of these checks should state what was expected beside what was read, and which format or colour it concerns. A format row whose own text is refused should fail with the reason. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In `parse`, the channel loop passes `QVERIFY2` only the value that was read, formatted with 17 significant digits. The reader does not learn which of the three channels it was, what value the row wanted, or how much tolerance applied. QtTest adds the row's name, so the facts can be looked up in the table, but the message itself should carry them.

The refused branch is worse off. `QVERIFY(!result.request)` has no description, so a text that is wrongly accepted fails with nothing but the expression. The most useful fact, namely which model and values the parser produced, is sitting in `result.request` and is not shown. The next check prints the whole error but not the fragment in `reasonMentions` that was missing from it, and `QVERIFY(result.error.isEmpty())` does not print the stray error either.

The `format` test has a different gap. One row walks through all the copy formats, so the row name alone does not identify the failing one. If the written text does not parse, the message is the bare error. If it parses to other channels, the message is the hex of `pasted`, with neither the copied text nor the original colour. In `namedColoursMatchTheToolkit` the message is only the colour name, for a refusal and for a mismatch alike.

There is also one spot in `format` where a failure would have no message at all. The row's own text goes through `*Notation::parse(text).request`, and the comment admits that this assumes the text parses. If it were ever refused, the code would dereference an empty optional, which is undefined behaviour rather than a test failure. Checking that result first turns the case into an ordinary failure with the parser's reason, and the comment has to change because the assumption is then checked.

I want the wording in one place, so I put a few small functions into the anonymous namespace. `exact` writes a double, or three of them, with 17 digits. `modelName` gives the model's key from `ColourModels::model`, which is declared to return null for an index outside the table, so it falls back to the bare number. `outcome` says what the parser made of a text, and `mismatch` puts the expectation in front of that. The alternative of spelling out each message at its check would repeat the same formatting in three test functions, and the wordings would drift apart.

The model check is the one place where I replace `QCOMPARE` with `QVERIFY2`. `QCOMPARE` on two ints prints two enum numbers, which mean nothing without counting through `ColourModels::Index`. The condition stays the same equality between `int(result.request->model)` and `model`, so nothing is loosened, and the message shows the model keys with the values. I leave the `alphaIgnored` comparison as a `QCOMPARE`, because two booleans already read well there.

`outcome` has to be safe in both states. The description argument of `QVERIFY2` can be evaluated even when the check passes, so `outcome(result)` in the refused branch normally runs on a result without a request. It therefore tests `result.request` before it reads the model or the values, and otherwise quotes the error. The same holds for `mismatch`, which only reaches the request through `outcome`.

That same evaluation rule is why the `parse` messages do not quote the input text. The file defines `tenMegabytes` for very long inputs, and copying such a string into a description for each check would be wasteful, besides making a failure unreadable. The row name already identifies the input. In `format` I do quote `copied`, since it is one short text in a copy format and is exactly what one would want to paste by hand.

Percent signs need a little care, because CSS texts and the parser's reasons can contain them. Chained calls of `QString::arg` would search text that had already been inserted for further place markers. I use the overload that takes several strings at once, which substitutes them in a single pass, so a `%` inside `copied` or `result.error` is left alone.

As an example, suppose a row expects the channels 63, 160 and 220 with a tolerance of 0, and the parser returns 161 for the second. Under the present lines the message is `161`. Under the new lines it is `channel 2 is 161, expected 160 within 0`. The condition is still the absolute difference compared with `<=` against `tolerance`, so a NaN fails as it does now. I write the tolerance with the default precision, because 17 digits would turn 1e-12 into a long string of nines.

For the paste-back, suppose the format with the id `rgb` writes `rgb(63, 160, 220)` and the text comes back with a blue of 219. Today the message is `#3fa0db`, which says neither what was pasted nor what was wanted. With the change it is `rgb copied as "rgb(63, 160, 220)": pasted as #3fa0db, expected #3fa0dc`. The slack of 0 and the three channel comparisons stay as they are, and the id comes from the `ids` list that the loop has just extended.

In the named colours test I build `expected` before the first check, so that one message serves both the refusal and the mismatch, with the colour name in front. Constructing the `QColor` earlier has no effect on the parser's result. No new table rows are needed, since the parsing rules do not change. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in each of the three functions, tried locally, produces a message that can be understood without opening the table.

@@ -5,7 +5,8 @@
  * format_data and format set an engine from text through Notation::apply, write it in every copy
  * format, and compare the texts and format ids in menu order. Each written text is also parsed
  * back to confirm the same RGB channel values. namedColoursMatchTheToolkit checks that each name
- * QColor knows, apart from transparent, parses to QColor's own channels.
+ * QColor knows, apart from transparent, parses to QColor's own channels. Where a text is read
+ * wrongly, the failure message gives what was expected beside what was read.
  */
 #include "messagelog.h"
 #include "notation.h"
@@ -54,6 +55,43 @@
 // 10 * 1024 * 1024 = 10,485,760 characters, used to build very long inputs that must still parse
 // or be refused.
 constexpr int tenMegabytes = 10 * 1024 * 1024;
+
+// The functions below word the failure messages. A message can be built even when its check passes,
+// so they never quote a row's input, which may be megabytes long.
+
+// 17 significant digits are enough to tell any two doubles apart.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString exact(const std::array<double, 3> &values)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(exact(values[0]), exact(values[1]), exact(values[2]));
+}
+
+// The model's key, or the bare number for an index outside the table.
+QString modelName(int index)
+{
+    const ColourModels::Model *const model = ColourModels::model(index);
+    return model ? QString::fromLatin1(model->key) : QString::number(index);
+}
+
+// What parse() made of a text: the colour it read, or its reason for refusing.
+QString outcome(const Notation::Result &result)
+{
+    if (!result.request)
+        return QStringLiteral("refused with \"%1\"").arg(result.error);
+    return QStringLiteral("read as %1 %2")
+        .arg(modelName(result.request->model), exact(result.request->values));
+}
+
+// The colour expected of parse(), followed by the outcome.
+QString mismatch(int model, const std::array<double, 3> &expected, const Notation::Result &result)
+{
+    return QStringLiteral("expected %1 %2, %3")
+        .arg(modelName(model), exact(expected), outcome(result));
+}
 
 } // namespace
 
@@ -335,23 +373,29 @@
     const Notation::Result result = Notation::parse(text);
     // A refused row must carry no request, and its error must contain the expected fragment.
     if (model == refusedRow) {
-        QVERIFY(!result.request);
-        // On failure, the whole error text is printed.
-        QVERIFY2(result.error.contains(reasonMentions), qPrintable(result.error));
+        // On failure, the colour that was read by mistake is printed.
+        QVERIFY2(!result.request, qPrintable(outcome(result)));
+        // On failure, the missing fragment is printed beside the whole error text.
+        QVERIFY2(result.error.contains(reasonMentions),
+            qPrintable(QStringLiteral("no mention of \"%1\" in \"%2\"")
+                           .arg(reasonMentions, result.error)));
         return;
     }
-    // On failure, the error is printed to show why parsing refused the text.
-    QVERIFY2(result.request, qPrintable(result.error));
+    const std::array<double, 3> expected {first, second, third};
+    // On failure, the expected colour is printed with the reason why parsing refused the text.
+    QVERIFY2(result.request, qPrintable(mismatch(model, expected, result)));
     // A success must leave the error empty.
-    QVERIFY(result.error.isEmpty());
-    QCOMPARE(int(result.request->model), model);
-    const std::array<double, 3> expected {first, second, third};
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // The message gives the models by their keys, which say more than two enum numbers.
+    QVERIFY2(int(result.request->model) == model, qPrintable(mismatch(model, expected, result)));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Each channel is compared by absolute difference, so a tolerance of 0 demands exact
-        // equality. The message prints 17 significant digits, enough to tell any two doubles
-        // apart.
-        QVERIFY2(std::fabs(result.request->values[i] - expected[i]) <= tolerance,
-            qPrintable(QString::number(result.request->values[i], 'g', 17)));
+        // equality. The message counts the channels from 1.
+        const double value = result.request->values[i];
+        QVERIFY2(std::fabs(value - expected[i]) <= tolerance,
+            qPrintable(QStringLiteral("channel %1 is %2, expected %3 within %4")
+                           .arg(QString::number(i + 1), exact(value), exact(expected[i]),
+                               QString::number(tolerance))));
     }
     QCOMPARE(result.request->alphaIgnored, alphaIgnored);
 }
@@ -464,8 +508,10 @@
     // Declared before both engines, so it is destroyed after them.
     const MessageLog trace; // the HSL setters write their trace
     Prismora engine;
-    // Assumes every row's text parses; the row's expected texts depend on it.
-    Notation::apply(*Notation::parse(text).request, engine);
+    // The row's expected texts depend on its own text, so a refusal of that text ends the row here.
+    const Notation::Result source = Notation::parse(text);
+    QVERIFY2(source.request, qPrintable(outcome(source)));
+    Notation::apply(*source.request, engine);
     QStringList ids;
     QStringList texts;
     // The loop follows the order of copyFormats(), which the ids comparison below pins down.
@@ -476,7 +522,10 @@
 
         // Every copied text pastes back to the same whole channels.
         const Notation::Result result = Notation::parse(copied);
-        QVERIFY2(result.request, qPrintable(result.error));
+        // One row covers every format, so the messages name the format and quote the copied text.
+        const QString origin = QStringLiteral("%1 copied as \"%2\"").arg(ids.last(), copied);
+        QVERIFY2(
+            result.request, qPrintable(QStringLiteral("%1: %2").arg(origin, outcome(result))));
         Prismora pasted;
         Notation::apply(*result.request, pasted);
         // A slack of 0 demands that each pasted channel equals the original exactly.
@@ -484,7 +533,8 @@
         QVERIFY2(std::fabs(pasted.get_rgb_r() - engine.get_rgb_r()) <= slack
                 && std::fabs(pasted.get_rgb_g() - engine.get_rgb_g()) <= slack
                 && std::fabs(pasted.get_rgb_b() - engine.get_rgb_b()) <= slack,
-            qPrintable(Notation::hex(pasted)));
+            qPrintable(QStringLiteral("%1: pasted as %2, expected %3")
+                           .arg(origin, Notation::hex(pasted), Notation::hex(engine))));
     }
     // Comparing whole lists checks every text as well as the order of the formats.
     QCOMPARE(texts, written);
@@ -504,12 +554,15 @@
         if (name == QLatin1String("transparent"))
             continue;
         const Notation::Result result = Notation::parse(name);
-        QVERIFY2(result.request, qPrintable(name));
         const QColor colour(name);
         const std::array<double, 3> expected {
             double(colour.red()), double(colour.green()), double(colour.blue())};
+        // There are no data rows here, so the message itself has to name the colour.
+        const QString message = QStringLiteral("%1: %2").arg(
+            name, mismatch(ColourModels::Rgb, expected, result));
+        QVERIFY2(result.request, qPrintable(message));
         // The values are compared as whole arrays, exactly, with no tolerance.
-        QVERIFY2(result.request->values == expected, qPrintable(name));
+        QVERIFY2(result.request->values == expected, qPrintable(message));
         ++names;
     }
     // The toolkit's list predates rebeccapurple, which the parse table checks.
